Prices read from a Next.js product ignore the currency that the product itself states. A product with "priceCents" 4999 and "currencyCode" "EUR" comes out as 49.99 USD, and a plain number in "price" or "msrp" gets the same guess. Shops outside the United States therefore show wrong prices. The product's stated currency should be used, whether it is a text, an object with a "code", or part of the price object. A currency written beside the number in a price text still wins, a currency already known stays, and USD remains the fallback.

Amounts from a Next.js product reach the state through two helpers, `take_cents` and `take_price_text`. Neither of them is told anything about the product around the amount. `take_cents` writes the literal "USD" whenever it stores an amount and `s.currency` is not set. `take_price_text` calls `parse_price` with `std::nullopt` as the hint, so a bare number is read with the normalizer's own default, which is also "USD".

The product object usually knows better. Page states commonly carry a key such as "currencyCode" or "currency" next to the amount, and `resolve_next_data` passes the helpers only the amount. The result is worse than a missing currency, because a wrong code looks like a fact. The driver falls back to "USD" only when the currency is not set, so once these helpers have written a code, nothing in that fallback can tell a guess from a reading.

Take a product with "priceCents" 4999 and "currencyCode" "EUR". Today `take_cents` divides by 100, stores 49.99 and sets "USD". With the stated currency handed in, the amount is still 49.99 and the currency becomes "EUR". If the product has no currency key, `stated` is absent and `value_or("USD")` gives exactly what it gives now.

The second example is a price that is itself an object: "price" holding an "amount" of 25.5 and a "currency" of "chf". `take_price_text` parses the compact JSON text of that object, finds 25.5 with no currency token beside it, and gets "USD". Under the new rule the object is asked for its own currency first, "chf" is upper-cased to "CHF", and that goes to `parse_price` as the hint. The result is 25.5 CHF.

The order of precedence matters. A token written beside the number comes first, because the normalizer only uses a hint when the text has no token. Next comes the currency of the price object, since it is closer to the amount than the product is. The currency of the product comes last. A text such as "$12.99" in a product that states "CAD" therefore still reads as USD. That is the existing contract of the hint, and I do not want a second interpretation of ambiguous symbols in this file.

I need a strict reading of the currency value, because a page state is not a controlled vocabulary. A key named "currency" can hold "default" or an empty text. `PriceNormalizer` would accept such a hint and return it upper-cased, so passing the raw text through could produce a currency of "DEFAULT". `currency_code` therefore accepts a token of `CURRENCY_MAP` in any case, or exactly three ASCII letters after stripping and upper-casing, and is absent for anything else. This lets "chf" through although the map does not list it, and turns "ca$" into "CAD".

`stated_currency` then looks at "currencyCode", "priceCurrency" and "currency" in that order and returns the first one that names a currency. I do not use `first_set` for this, because it stops at the first non-empty value even when that value is unusable. A product with "currencyCode" set to "default" and "currency" set to "EUR" should give "EUR", so the loop has to continue past a bad text. The value may also be an object with a "code" member, and unwrapping it there covers both the product and the price object.

One alternative is to write the stated currency into `s.currency` at the start of the stage. It would be shorter, but it would set a currency even when no amount from this product is stored, for example on a sold-out product or when the amount is already known from elsewhere. An amount that came without a currency could then be labelled with a code from a different source. Passing the code to the helpers keeps the two together, because the currency is filled only after `store_amount` succeeds. The existing `!is_set(s.currency)` test also stays in both helpers, so a currency that is already known is not replaced.

Every call in the stage has to pass the code: the cents keys, "price", the pair "currentPrice" and "salePrice", and the list prices in both their cents and text forms. Leaving the list prices out would make the currency depend on which rule happened to supply the amount. I make the new parameter mandatory in both helpers, so a later call cannot silently return to the guess. Both helpers are local to this file, so no signature seen by callers changes.

The division by 100 stays for every currency. The keys say cents in their names, and I take that literally even for currencies without a minor unit, since a page state gives no sign that it means anything else. The choice of amount, the order of the rules and the sold-out decision do not depend on the currency, so amounts and stock states come out as before.

Extended extraction deserves a check. That code tests whether `s.currency` is stated by the page or the search result, and I expect it to treat a correctly read code at least as well as the guessed "USD". Whether its own evidence includes these currency keys still has to be checked. If it does not, it could discard a code that this stage has read correctly.

Tests should pin "priceCents" 4999 with "currencyCode" "EUR" as 49.99 EUR, and the same product without a currency key as 49.99 USD. They should also cover a numeric "price" with "currency" as an object holding "code", the price object with "chf", and a "retailPriceCents" amount with a stated currency. Further cases are a price text "$12.99" beside "CAD" that stays USD, an unusable "currencyCode" followed by a usable "currency", and a state whose currency is already set before the stage and stays as it was.

@@ -103,6 +103,31 @@
   return true;
 }
 
+// The ISO 4217 code that a currency text names: the code of a CURRENCY_MAP
+// token in any case ("eur", "ca$"), else three ASCII letters, upper-cased
+// ("chf" gives "CHF"); absent for every other text ("default", "").
+std::optional<std::string> currency_code(std::string_view written) {
+  std::string token = text::to_upper(text::strip(written));
+  if (const auto code = CURRENCY_MAP.find(token)) return std::string(*code);
+  const bool letters = std::all_of(token.begin(), token.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (token.size() != 3 || !letters) return std::nullopt;
+  return token;
+}
+
+// The currency that an object of a page state gives for its amounts: the
+// first of its currency keys that names one, as a text or as an object with
+// a "code" ({"code": "EUR", "symbol": "..."}); absent when none does.
+std::optional<std::string> stated_currency(const json::object& o) {
+  for (const std::string_view key : {"currencyCode", "priceCurrency", "currency"}) {
+    const json::value* v = member(o, key);
+    if (v == nullptr) continue;
+    if (const auto* co = v->if_object()) v = member(*co, "code");
+    if (v == nullptr || !v->is_string()) continue;
+    if (auto code = currency_code(v->get_string())) return code;
+  }
+  return std::nullopt;
+}
+
 // PriceNormalizer::parse of `raw`; absent when nothing finite can be read.
 std::optional<models::NormalizedPrice> parse_price(std::string_view raw,
                                                    std::optional<std::string_view> hint) {
@@ -118,17 +143,25 @@
   return price;
 }
 
-// Parses `raw` without a hint; on success the amount is stored and the
-// currency fills a gap.
-void take_price_text(MetadataParseState& s, const json::value& raw) {
-  const auto price = parse_price(text_form(raw), std::nullopt);
+// Parses `raw`; on success the amount is stored and the currency fills a
+// gap. A currency written beside the number comes first, then the one that
+// `raw` states when it is an object ({"amount": 5, "currency": "EUR"}), then
+// `stated`, the currency of the product that holds it.
+void take_price_text(MetadataParseState& s, const json::value& raw,
+                     const std::optional<std::string>& stated) {
+  std::optional<std::string> code;
+  if (const auto* object = raw.if_object()) code = stated_currency(*object);
+  if (!code) code = stated;
+  const auto price = parse_price(text_form(raw), code ? std::optional<std::string_view>(*code)
+                                                      : std::nullopt);
   if (price && store_amount(s, price->amount) && !is_set(s.currency)) s.currency = price->currency;
 }
 
-// Cents to an amount rounded to cents; "USD" fills a currency gap.
-void take_cents(MetadataParseState& s, double cents) {
+// Cents to an amount rounded to cents; `stated`, or "USD" without it, fills a
+// currency gap.
+void take_cents(MetadataParseState& s, double cents, const std::optional<std::string>& stated) {
   if (store_amount(s, text::round_to_cents(cents / 100.0)) && !is_set(s.currency)) {
-    s.currency = "USD";
+    s.currency = stated.value_or("USD");
   }
 }
 
@@ -306,6 +339,9 @@
   }
   if (const auto* sku = member(p, "sku"); is_set(sku)) s.sku = stripped_text_form(*sku);
 
+  // Stored only together with an amount of this product.
+  const std::optional<std::string> currency = stated_currency(p);
+
   const json::value* cents = first_set(p, {"lowestPriceCents", "newLowestPriceCents", "priceCents",
                                            "currentPriceCents"});
   const auto equals_zero = [](const json::value* v) {
@@ -334,19 +370,19 @@
       // The first rule whose condition holds is applied, even when it then
       // stores nothing.
       if (const auto c = number_of(cents); c && *c > 0.0) {
-        take_cents(s, *c);
+        take_cents(s, *c, currency);
       } else if (const auto* price = member(p, "price"); is_set(price)) {
-        take_price_text(s, *price);
+        take_price_text(s, *price, currency);
       } else if (is_set(member(p, "currentPrice")) || is_set(member(p, "salePrice"))) {
-        take_price_text(s, *first_set(p, {"currentPrice", "salePrice"}));
+        take_price_text(s, *first_set(p, {"currentPrice", "salePrice"}), currency);
       }
       if (!s.price_amount) {
         const auto list_cents =
             number_of(first_set(p, {"retailPriceCents", "specialDisplayPriceCents", "msrpCents"}));
         if (list_cents && *list_cents > 0.0) {
-          take_cents(s, *list_cents);
+          take_cents(s, *list_cents, currency);
         } else if (is_set(member(p, "retailPrice")) || is_set(member(p, "msrp"))) {
-          take_price_text(s, *first_set(p, {"retailPrice", "msrp"}));
+          take_price_text(s, *first_set(p, {"retailPrice", "msrp"}), currency);
         }
       }
     }
